The achievement badge tests work with a single achievement and claim at most one tier of it. As they stand, a badge that looked at just one entry of the catalogue, or that stayed lit after the last tier was claimed, would still pass. We want coverage for a badge shared by two achievements, for the totals just below and exactly at each Carrot tier, and for an achievement with no tier left to claim. The reload test should also claim the tier that is still open after the reload and see the badge go out.

The constructor pushes exactly one `Achievement` into `catalogue->gameData.achievements`, the one that follows the Carrot flag. `GameManager` documents the refresh as showing the badge exactly when some achievement of the catalogue can claim its current tier. The word "some" carries a rule that one entry cannot exercise. With a single achievement, looking at the first entry, looking at the last entry and looking at every entry all give the same answer.

The tier side has a similar gap. The achievement is built with 10, 10 and 3, which gives thresholds 10, 100 and 1000. The reload test raises the total to 150 and calls `ClaimFirst` once, so it stops with a tier still open. Nothing in that test reaches the state where every tier is claimed. `CurrentAchieve` is documented to return `nullptr` there, and that is the natural place for a badge to get stuck.

For two achievements I need a second catalogue entry, and it has to be there before the scene starts. The scene fixture's own comment allows tests to change the catalogue before `Start()`, so a test can add the entry itself. I prefer that to putting a second achievement into the constructor, because the existing tests keep exactly the catalogue they have now and their expectations keep their meaning.

Building an entry takes the reward list, the three tier numbers and the `back().get()` step, so I move that into `AddAchievement`, and the constructor uses it for Carrot. Carrot still gets the title "Carrots", the icon "Carrot", the flag "Carrot", the tier numbers 10, 10 and 3, and the five-diamond `GetDiamond` reward. Added entries reuse the Carrot icon, since the picture has no bearing on the badge and a new sprite name might not exist. The vector holds `unique_ptr`, so adding a second entry does not move the first one, and `carrots` stays valid.

Both existing tests that need a periodic save write `Manager().time = 0` followed by `Frames(1)`. The tier test needs that pair several times over, and the reason for the zero is worth stating once. A small `RunPeriodicSave` helper does it. The two existing places call it and still run the same two statements in the same order, so neither test gets weaker.

In the two-achievement test I want each entry to light the badge alone. First only Carrot goes to 10, and the badge must be on while the Potato total is still 0. A refresh that consulted just the last entry would fail there. Then Potato goes to 10 and Carrot's tier is claimed. Carrot's next threshold is 100, so only Potato can be claimed, and the badge must still be on. A refresh that consulted just the first entry would fail there. Claiming Potato as well leaves nothing within reach, and the badge must go off.

A claim does not promise to refresh the badge by itself, so the test calls `AchievementNotificationUpdate` between each change and its check. That is the same public call that the test without a badge already makes. It keeps the test about which achievements count, and leaves the question of when refreshes happen to the start-up test.

For the tiers, I loop over the amounts 10, 90 and 900, which lift the total to 10, 100 and 1000. Each round adds the amount less one, saves, expects the badge off, then adds 1, saves and expects it on. In the first round the totals are 9 and 10. In the second they are 99 and 100, and in the third 999 and 1000. A threshold compared with "greater than" instead of "at least" would fail at 10, and one that is off by one the other way would fail at 9.

The off check gets stronger after the first round. At 99 the badge was last seen on, at total 10, and the tier has been claimed since, so only a periodic save that really hides the badge can satisfy the check. This matters because the screen test reaches its off state by showing the achievement screen, not through a save.

I considered jumping straight to 1000 and claiming three times in a row. That is shorter, but it says nothing about the totals just below each threshold, and it depends on how several tiers reached at once are marked between claims. Raising the total one tier at a time matches how a player gets there, and every claim follows a fresh flag update. After the third claim, the test expects `CurrentAchieve` to be `nullptr` and a further `ClaimFirst` to return false. It then adds 1000 more, bringing the total to 2000, and expects the badge to stay off after a save.

The reload test currently ends with tier 100 claimable, the badge on and 5 diamonds. I append one more claim after the diamond check, so the value 5 is still read before any second reward is paid. The total is 150, so once tiers 10 and 100 are both claimed, the current tier is 1000 and a refresh must hide the badge. This shows that the tier offered after a reload can actually be claimed, and that the reloaded scene's own badge responds to it. I leave the diamond total after the second claim alone, because coin additions finish on workers and the badge does not depend on them.

The opening comment says that the fixture puts one achievement in the catalogue and that the tests set the manager's time to 0. The wording has to change, since a test can now add another achievement and the time is set inside the helper. `AddAchievement` takes `std::string` parameters, so I include `<string>` directly. The game code needs no change: the expectations follow from the documented behaviour of the badge, the tiers and the claims.

@@ -1,7 +1,7 @@
 /*
  * Checks when the achievement badge is shown or hidden in a running game scene. The fixture puts
- * one achievement into the catalogue before the scene is built, and the tests raise its Carrot
- * flag through PlayerData, set the manager's time to 0 to bring on the periodic save, and read
+ * the Carrot achievement into the catalogue before the scene is built, and a test may add another.
+ * The tests raise the followed flags through PlayerData, bring on the periodic save early, and read
  * whether the badge is enabled. A flag change does not reach the badge by itself, so a refresh has
  * to come between the change and the check. The last test saves, reloads the scene and expects the
  * claim to hold.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "GameSceneTest.h"
 #include "engine/core/GameObject.h"
@@ -26,13 +27,19 @@
 class AchievementStartTest : public game::testing::GameSceneTest {
 protected:
     AchievementStartTest() {
+        // The catalogue owns the achievement, and the last test still uses this pointer after the
+        // scene is reloaded.
+        carrots = AddAchievement("Carrots", "Carrot");
+    }
+
+    // Puts an achievement on `flagID` at the end of the catalogue, with the tiers and the reward given
+    // above. Only before the scene is built: the game manager loads the achievements at its start.
+    Achievement* AddAchievement(const std::string& title, const std::string& flagID) {
         const ActionList reward{{"GetDiamond", std::int64_t{5}}};
         auto& achievements = catalogue->gameData.achievements;
         achievements.push_back(
-            std::make_unique<Achievement>("Carrots", "Carrot", "Carrot", 10, 10, 3, reward));
-        // The catalogue owns the achievement, and the last test still uses this pointer after the
-        // scene is reloaded.
-        carrots = achievements.back().get();
+            std::make_unique<Achievement>(title, "Carrot", flagID, 10, 10, 3, reward));
+        return achievements.back().get();
     }
 
     // Builds the scene and gives its game manager the badge, before the start routine runs.
@@ -40,6 +47,12 @@
         Start();
         badge = &engine.scene().CreateObject("AchievementNotification").AddComponent<engine::Image>();
         Manager().achievementNotification = badge;
+    }
+
+    // Lets the time to the next periodic save run out and plays the frame that saves.
+    void RunPeriodicSave() {
+        Manager().time = 0;
+        Frames(1);
     }
 
     Achievement* carrots = nullptr;
@@ -55,8 +68,7 @@
     PlayerData::AddFlagScore("Carrot", 10);
     EXPECT_TRUE(carrots->IsCurrentAchieveCanClaim());
     EXPECT_FALSE(badge->enabled()) << "a flag update alone does not refresh it";
-    Manager().time = 0;
-    Frames(1);
+    RunPeriodicSave();
     EXPECT_TRUE(badge->enabled()) << "the periodic save refreshes it";
 
     // Hidden by hand, so the next check can pass only if adding the component refreshes the badge;
@@ -77,10 +89,47 @@
     Start();
     Frames(1);
     PlayerData::AddFlagScore("Carrot", 10);
-    Manager().time = 0;
-    Frames(1);
+    RunPeriodicSave();
     Manager().AchievementNotificationUpdate();
     EXPECT_TRUE(carrots->IsCurrentAchieveCanClaim());
+}
+
+TEST_F(AchievementStartTest, AnyOneClaimableAchievementKeepsTheBadge) {
+    Achievement* potatoes = AddAchievement("Potatoes", "Potato");
+    StartWithBadge();
+    Frames(1);
+    PlayerData::AddFlagScore("Carrot", 10);
+    Manager().AchievementNotificationUpdate();
+    EXPECT_TRUE(badge->enabled()) << "only the first achievement can claim";
+
+    PlayerData::AddFlagScore("Potato", 10);
+    ASSERT_TRUE(carrots->ClaimFirst());
+    Manager().AchievementNotificationUpdate();
+    EXPECT_TRUE(badge->enabled()) << "only the second achievement can claim";
+
+    ASSERT_TRUE(potatoes->ClaimFirst());
+    Manager().AchievementNotificationUpdate();
+    EXPECT_FALSE(badge->enabled()) << "neither can claim";
+}
+
+TEST_F(AchievementStartTest, TheBadgeFollowsEachTierAndStaysHiddenOnceAllAreClaimed) {
+    StartWithBadge();
+    Frames(1);
+    // The steps bring the total to 10, 100 and 1000; each tier is first approached to one below it.
+    for (const int step : {10, 90, 900}) {
+        PlayerData::AddFlagScore("Carrot", step - 1);
+        RunPeriodicSave();
+        EXPECT_FALSE(badge->enabled()) << "one short, in the step of " << step;
+        PlayerData::AddFlagScore("Carrot", 1);
+        RunPeriodicSave();
+        EXPECT_TRUE(badge->enabled()) << "tier reached, in the step of " << step;
+        ASSERT_TRUE(carrots->ClaimFirst());
+    }
+    EXPECT_EQ(carrots->CurrentAchieve(), nullptr);
+    EXPECT_FALSE(carrots->ClaimFirst());
+    PlayerData::AddFlagScore("Carrot", 1000);
+    RunPeriodicSave();
+    EXPECT_FALSE(badge->enabled()) << "no tier is left to claim";
 }
 
 TEST_F(AchievementStartTest, AClaimOutlivesASaveAndAReloadOfTheScene) {
@@ -102,6 +151,10 @@
     EXPECT_TRUE(carrots->IsCurrentAchieveCanClaim());
     EXPECT_TRUE(badge->enabled());
     EXPECT_EQ(GameManager::FindCoin(CoinType::Diamond)->Amount(), 5);
+    // Tier 100 can be claimed in the new scene; 1000 is out of reach, so the new badge goes out.
+    ASSERT_TRUE(carrots->ClaimFirst());
+    Manager().AchievementNotificationUpdate();
+    EXPECT_FALSE(badge->enabled());
 }
 
 }  // namespace
